When a setting file cannot be read or written, the window still makes it the current setting file and moves it to the front of the recent files. One bad file can push a good one off that short list and decides where the next dialog starts. A failed read also asks for a new difference check, although nothing was loaded.

Only a file that was really read or written should become current and recent, and a failed read should start no check. With no current file, the open dialog should start in the first recent file's folder, as the save dialog does.

Three commands deal with setting files here: `OnRead_Setting` opens one through a dialog, `OnSave_Setting` writes one, and `OnSel_SettingFile` reopens one from the recent files. Each of them assigns `m_Setting_File_Path` before it knows whether the file is usable, and each calls `Add_Recently_Used_Setting_List` whatever the outcome. The two reading commands drop the result of `Read_From_Menu` altogether. `OnSave_Setting` does look at the result of `Save_Setting_File`, but only to choose whether to log an error, and then carries on as if the file existed.

The cause is therefore the order of the steps. The path is remembered first and the work is done second, so there is no point at which a failure can stop the remembering. The result needed for that is already at hand: `Save_Setting_File` gives 0 on success, and `Read_From_Menu` passes on what the read returns. Reading a setting file gives 0 when the file could be read and -1 when it could not, in which case nothing is applied. I take it that the window's own `Read_SettingFile` forwards that value unchanged, which still has to be checked.

The harm is larger than one odd menu entry, because the recent list keeps at most three files. Suppose it holds `/home/a/one.qlmr`, `/home/a/two.qlmr` and `/home/a/three.qlmr`, and the user tries to save to `/mnt/ro/x.qlmr`, where writing is refused. Today the error is logged, `m_Setting_File_Path` becomes `/mnt/ro/x.qlmr`, and the list becomes that path followed by `one.qlmr` and `two.qlmr`. The usable `three.qlmr` is lost in favour of a file that was never written. With the new order the error line is the same, the command returns right after it, and both the current path and the three entries stay as they are.

Reopening shows the same thing on the reading side. If `two.qlmr` has been deleted and the user picks it from the menu, it is made current today, moves to the front of the list, and `Start_Diff_Check` runs for a tree that the failed read did not touch. In the new code the read comes first. When it fails, the list keeps its order, the current file stays what it was, and neither the check nor the repaint is asked for.

I want the rule written once and not three times. A small helper, `Remember_Setting_File`, sets the current path and updates the recent list, and it is called only after success. A second one, `Open_Setting_File`, reads through `Read_From_Menu`, returns false on failure, and otherwise remembers the file and starts the check. Both reading commands go through it. `OnSel_SettingFile` uses the returned value to decide on `Refresh(true)`, which keeps its present place after the check is started.

The simpler alternative is an `if` around the existing statements in each command. That would work, but it leaves three copies of an ordering rule that has already gone wrong in all three. The helpers can be free functions in the unnamed namespace that take the frame, because the members they need are public in `TopFRAME`. The class declaration can then stay as it is.

The dialogs deserve attention at the same time, because they start from the remembered path. `OnSave_Setting` tries the current file's folder, then the folder of the first recent file, then the home directory. `OnRead_Setting` knows only the first and the last of these. Once a failed read no longer sets the current path, the current path stays empty more often, and the open dialog would fall back to the home directory even though a good recent file is known.

For example, with no current file and `/data/sets/one.qlmr` first in the recent list, the open dialog starts in the home directory today, while the save dialog starts in `/data/sets`. Moving the save command's order into `Start_Folder` and using it for both makes the two agree on `/data/sets`. With no recent files either, both still start in the home directory. A current path without any folder part now also moves on to the next choice when opening, where today it hands the dialog an empty folder.

The code around the two dialogs is nearly identical: the `m_Choose_File` seam, the `wxFileDialog` and the test for `wxID_OK`. I put it into `Choose_Setting_File` with a `save` flag. The seam must receive the same four arguments in the same order, since tests answer through it. The styles also stay as they are, `wxFD_SAVE` for writing and `wxFD_OPEN | wxFD_FILE_MUST_EXIST` for opening. I set the style with a plain `if`, because a conditional expression would mix an enumerator with an `int` and some compilers warn about that.

There is one trap in `OnSel_SettingFile`. The path has to be copied out of `m_Recent_Setting_Files` before the list is updated, or the update would receive a reference to an entry it is shifting. Today `m_Setting_File_Path` serves as that copy. Since it may no longer be assigned before the read, a local `wxString` takes over that role, and the existing comment about copying remains true. The comment on `Folder_Of` names `OnSave_Setting` as the place that tests for an empty folder, so it has to name `Start_Folder` instead.

I deliberately leave an unreadable recent file in the list. It may sit on a drive that is only unplugged for the moment, and dropping the entry would punish the user for one early click. A file that reads properly but names a root folder that does not open still counts as read, because the read itself gives 0. That is reasonable: the setting file is fine, and the missing folder is a separate matter.

The failure also has to remain visible to the user. The save command keeps its own error line with the reason. For reading, the reason goes into a log line when the caller asks for no text, so the window probably logs it already, and a second message here would only repeat it.

Tests can drive the two dialog commands through `m_Choose_File`. One should save to a path that cannot be written and check that `m_Setting_File_Path` and the recent list are unchanged and the error is logged. Another should put a missing file second in the recent list, fire its menu id and expect the same order afterwards. A third should clear the current path, set one recent file and check the folder passed to the seam for opening as well as for saving. Successful cases belong next to them, so that a good file still becomes current and first in the list.

@@ -12,11 +12,54 @@
 
 const wxString k_Wildcard = "*.qlmr";
 
-// "/home/a/x.qlmr" gives "/home/a". An empty path gives an empty folder, which OnSave_Setting
+// "/home/a/x.qlmr" gives "/home/a". An empty path gives an empty folder, which Start_Folder
 // tests to move on to its next choice.
 wxString Folder_Of(const wxString& path)
 {
     return path.empty() ? wxString() : wxFileName(path).GetPath();
+}
+
+// The folder both file dialogs start in: the current setting file's, else that of the first
+// recent file, else the home directory.
+wxString Start_Folder(const TopFRAME& frame)
+{
+    wxString dir = Folder_Of(frame.m_Setting_File_Path);
+    if (dir.empty() && frame.m_State.m_Cnt_Recent_Setting_Files > 0)
+        dir = Folder_Of(frame.m_State.m_Recent_Setting_Files[0]);
+    if (dir.empty()) dir = wxGetHomeDir();
+    return dir;
+}
+
+// Asks for the setting file to write (save) or to open. An empty path means nothing was chosen.
+wxString Choose_Setting_File(TopFRAME& frame, const wxString& title, bool save)
+{
+    const wxString dir = Start_Folder(frame);
+    // When m_Choose_File is set it stands in for the dialog.
+    if (frame.m_Choose_File) return frame.m_Choose_File(title, save, dir, frame.m_Setting_File_Path);
+    long style = wxFD_SAVE;
+    if (!save) style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    wxFileDialog dlg(&frame, title, dir, frame.m_Setting_File_Path, k_Wildcard, style, wxDefaultPosition,
+                     wxDefaultSize, "filedlg");
+    if (dlg.ShowModal() != wxID_OK) return wxString();
+    return dlg.GetPath();
+}
+
+// Makes path the current setting file and the first of the recent ones. Only for a file that was
+// read or written: a failed one must not push a good one off the short list.
+void Remember_Setting_File(TopFRAME& frame, const wxString& path)
+{
+    frame.m_Setting_File_Path = path;
+    frame.m_State.Add_Recently_Used_Setting_List(path);
+}
+
+// Reads the file, remembers it and starts a check. false when it could not be read: nothing was
+// applied then, so the current file, the recent ones and the check stay as they are.
+bool Open_Setting_File(TopFRAME& frame, const wxString& path)
+{
+    if (frame.Read_From_Menu(path) != 0) return false;
+    Remember_Setting_File(frame, path);
+    frame.Start_Diff_Check();
+    return true;
 }
 
 }  // namespace
@@ -51,48 +94,21 @@
 
 void TopFRAME::OnRead_Setting(wxCommandEvent&)
 {
-    const wxString title = wxString::FromUTF8("設定ファイルの選択");
-    const wxString dir = m_Setting_File_Path.empty() ? wxGetHomeDir() : Folder_Of(m_Setting_File_Path);
-    wxString path;
-    // When m_Choose_File is set it stands in for the dialog. Either way an empty path means
-    // nothing was chosen, and the command ends with no change.
-    if (m_Choose_File) {
-        path = m_Choose_File(title, false, dir, m_Setting_File_Path);
-    } else {
-        wxFileDialog dlg(this, title, dir, m_Setting_File_Path, k_Wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                         wxDefaultPosition, wxDefaultSize, "filedlg");
-        if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath();
-    }
-    if (path.empty()) return;
-    m_Setting_File_Path = path;
-    Read_From_Menu(path);
-    m_State.Add_Recently_Used_Setting_List(path);
-    Start_Diff_Check();
+    const wxString path = Choose_Setting_File(*this, wxString::FromUTF8("設定ファイルの選択"), false);
+    if (!path.empty()) Open_Setting_File(*this, path);
 }
 
 void TopFRAME::OnSave_Setting(wxCommandEvent&)
 {
-    const wxString title = wxString::FromUTF8("設定ファイルの出力");
-    // The starting folder is the current setting file's, else that of the first recent file, else
-    // the home directory.
-    wxString dir = Folder_Of(m_Setting_File_Path);
-    if (dir.empty() && m_State.m_Cnt_Recent_Setting_Files > 0) dir = Folder_Of(m_State.m_Recent_Setting_Files[0]);
-    if (dir.empty()) dir = wxGetHomeDir();
-    wxString path;
-    if (m_Choose_File) {
-        path = m_Choose_File(title, true, dir, m_Setting_File_Path);
-    } else {
-        wxFileDialog dlg(this, title, dir, m_Setting_File_Path, k_Wildcard, wxFD_SAVE, wxDefaultPosition,
-                         wxDefaultSize, "filedlg");
-        if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath();
-    }
+    const wxString path = Choose_Setting_File(*this, wxString::FromUTF8("設定ファイルの出力"), true);
     if (path.empty()) return;
-    m_Setting_File_Path = path;
     wxString why;
-    if (Save_Setting_File(path, &why) != 0)
+    if (Save_Setting_File(path, &why) != 0) {
         Log_Put(wxString::Format(wxString::FromUTF8("\rエラー: 設定ファイル [%s] を書き込めません: %s\n"),
                                  Log_Safe(path), why));
-    m_State.Add_Recently_Used_Setting_List(path);
+        return;
+    }
+    Remember_Setting_File(*this, path);
 }
 
 void TopFRAME::OnSelct_Settings(wxCommandEvent& ev)
@@ -128,9 +144,7 @@
     if (j < 0 || j >= m_State.m_Cnt_Recent_Setting_Files) return;
     // Copied out of the list first, so the later call that updates the list is not handed a
     // reference to one of its own entries.
-    m_Setting_File_Path = m_State.m_Recent_Setting_Files[j];
-    Read_From_Menu(m_Setting_File_Path);
-    m_State.Add_Recently_Used_Setting_List(m_Setting_File_Path);
-    Start_Diff_Check();
-    Refresh(true);
+    const wxString path = m_State.m_Recent_Setting_Files[j];
+    // A file that cannot be read keeps its place in the list; it may be back later.
+    if (Open_Setting_File(*this, path)) Refresh(true);
 }
